Scripts have no way to compare two dictionaries. Comparing their texts gives the wrong answer when the same pairs stand in a different order, so scripts must loop over the pairs by hand.

Please add three `dict` subcommands, each taking two dictionary values. `dict equal` answers 1 or 0 regardless of pair order. `dict diff` gives the pairs of the first dictionary that the second lacks or holds with another value. `dict intersect` gives the pairs both hold. Keys and values compare as exact text. A dictionary whose last key has no value should be reported as an error.

The dict command chooses its work from a table of rows, and the rows around `size`, `merge`, `remove` and `replace` show what a script can do with whole dictionaries today. It can count pairs, join dictionaries, drop keys and change values. No row puts two dictionaries side by side, so a word such as `equal` matches nothing and is answered as an unknown subcommand.

The usual substitute is to compare the two texts, and that is wrong for dictionaries. `a 1 b 2` and `b 2 a 1` hold the same pairs but are different strings, so a string comparison says they differ. Spelling causes the same trouble: `a {1}` and `a 1` split into the same two elements, yet their bytes are not the same. A correct answer has to come from the pairs, not from the text.

I want three operations. `equal` answers the yes or no question, `diff` says what the first dictionary has that the second does not match, and `intersect` says what they agree on. The last two divide the first dictionary between them: each of its pairs lands in exactly one of the two results. That gives the feature a clear boundary and gives a test something strong to check.

There are two ways to get at the pairs: from a dictionary variable's table, or from the dictionary's text. I choose the text. `merge`, `remove` and `replace` already take dictionary values, and a value may be a literal or a bracket's result with no variable behind it. Working from the table would serve only some of the callers and would still need the text road for the rest. `dict_elements` already splits a text into its elements, so both operands go through it.

A plain vector of elements is not enough, because looking up each key of one dictionary in the other would be a linear search every time. I therefore keep a small structure for each operand: a vector of keys in the order the text first names them, and an `unordered_map` from key to value. The map makes a lookup cheap, and the vector keeps the order of the output predictable, which the map alone would not do.

A dictionary literal can name a key twice, so I have to decide what that means. I let the last value win and keep the key at its first position, which is what storing the pairs one after another would give. `dict equal {a 1 a 2} {a 2}` then answers 1, because each side comes down to the single pair `a 2`. It also means that the number of distinct keys can be compared directly in `equal`, where a raw element count would be misleading.

An odd number of elements means that the last key has no value. Ignoring that key would let `dict equal {a 1 b} {a 1}` answer 1, which hides a mistake in the script. I report it with `oxlinReportError` and return `OXLIN_ERROR`. The message names the operand, so this call reports "dict equal: The first dictionary has a key without a value". The same check catches the likely slip of passing a variable's name where its value is meant, since a single bare word is one element. An empty text has no elements, so it is simply an empty dictionary.

Take `dict equal {a 1 b 2} {b 2 a 1}`. At present no row matches `equal`, so the script gets an error and no answer. With the new row, both sides have two keys, the second holds `a` with `1` and `b` with `2`, and the result is `1`. If the second dictionary gains a pair `c 3`, the counts are two and three and the result is `0` before any pair is looked up. Without the count check that case would wrongly pass, because every pair of the first dictionary would still be found in the second.

For the other two, take `a 1 b 2 c 3` as the first dictionary and `b 2 c 4` as the second. `intersect` gives `b 2`, and `diff` gives `a 1 c 3`, where `a` is missing from the second and `c` has another value there. With the operands swapped, `diff` gives `c 4`. So `diff` is one-sided on purpose, and a script that wants both directions calls it twice. Since the two differ only in which pairs they keep, they share one routine with a flag.

Values compare byte for byte, also when a value is itself a dictionary. It is tempting to descend into nested dictionaries, but a value such as `x 1 y 2` cannot be told apart from a four-element list, where order does matter. Guessing would make `equal` wrong for lists. A nested value whose pairs are ordered differently therefore counts as different, and a script that knows the value is a dictionary can compare that level itself.

The results of `diff` and `intersect` are dictionaries, so their words must be written the way a dictionary text writes them, with blanks and empty values protected. `oxlinDictNestedText` does that, and for a path of one key it yields just the key and the value. I use it for each pair and put one blank between pairs, which avoids a second set of quoting rules here. Both results carry `DICT_RESULT_KIND`, so that a `set` taking one gets a dictionary, while the answer of `equal` carries kind 0.

The rows need the right mark for their words. These handlers read both operands, change no variable and run no script, which is exactly what `OXLIN_WORDS_READ` promises. With that mark `oxlinRunRow` makes a dictionary's text before the handler runs, so `dict_elements` sees the full text and not an unmade word. `OXLIN_WORDS_TABLE` would be wrong, because then the handler would have to ask for unmade words itself. Each row takes exactly four words, command word included, so a missing or extra operand is a wrong word count.

The new rows go next to their relatives and well after the leading ones, so the positions at the top of the table do not move. The order chooses nothing as long as the names are distinct, and the three names are new to the table. The handlers stay inside the unnamed namespace, since only the table needs them. Running out of memory needs nothing special: the containers free themselves, and the guard that already surrounds every subcommand reports the exception.

A test should pin `equal` for reordered pairs, for a changed value, for a second dictionary that is a superset of the first, and for two empty texts. For `diff` and `intersect` it should check the example above in both directions, a value containing a blank, and that the key order follows the first operand. It should also cover a repeated key and a missing value in each operand, checking that the message names the right one. Finally, it should run all three on dictionary variables as well as on literals, because the variable's words reach the handler by a different road.

@@ -1,8 +1,12 @@
 // dict: dictionaries as variables and as texts. Choosing the subcommand,
 // its word counts, and the guard around every subcommand; the helpers the
-// subcommands share.
+// subcommands share; and the subcommands that compare two dictionaries
+// (equal, diff and intersect).
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "commands/data/data.h"
 #include "commands/data/dictcmd.h"
@@ -14,6 +18,45 @@
 #include "interp/subcommands.h"
 
 namespace {
+
+// A dictionary text taken apart for comparing: each key once, in the order
+// the text first names it, with the last value the text gives it.
+struct DictPairs {
+    std::vector<std::string> keys;
+    std::unordered_map<std::string, std::string> values;
+};
+
+// Takes word i of a comparing subcommand (2 the first dictionary, 3 the
+// second) apart into pairs, which come empty. False when the last key has no
+// value, which is reported.
+bool take_pairs(OxlinInterp* interp, char** argv, int i, DictPairs& pairs) {
+    std::vector<std::string> elems = dict_elements(argv[i]);
+    if (elems.size() % 2 != 0) {
+        oxlinReportError(interp, "%s %s: The %s dictionary has a key without a value\r\n", argv[0], argv[1],
+                         i == 2 ? "first" : "second");
+        return false;
+    }
+    pairs.keys.reserve(elems.size() / 2);
+    for (size_t at = 0; at < elems.size(); at += 2) {
+        auto entry = pairs.values.emplace(elems[at], elems[at + 1]);
+        if (entry.second) pairs.keys.push_back(elems[at]);
+        else entry.first->second = elems[at + 1];
+    }
+    return true;
+}
+
+// Whether pairs has key with this very value, byte for byte.
+bool holds_pair(const DictPairs& pairs, const std::string& key, const std::string& value) {
+    auto entry = pairs.values.find(key);
+    return entry != pairs.values.end() && entry->second == value;
+}
+
+// Appends one pair to a dictionary text, its words as such a text writes them.
+void append_pair(std::string& text, const std::string& key, const std::string& value) {
+    char* path[] = {const_cast<char*>(key.c_str())};
+    if (!text.empty()) text += ' ';
+    text += oxlinDictNestedText(path, 1, value.c_str());
+}
 
 // size: an exception also says so in a message of its own and empties the
 // result.
@@ -26,11 +69,44 @@
         });
 }
 
+// equal FIRST SECOND: 1 when both dictionaries have the same keys with the
+// same values, in whatever order; else 0. A value that is a dictionary itself
+// compares as its text.
+int dict_equal(OxlinInterp* interp, int, char** argv) {
+    DictPairs first, second;
+    if (!take_pairs(interp, argv, 2, first) || !take_pairs(interp, argv, 3, second)) return OXLIN_ERROR;
+    bool equal = first.keys.size() == second.keys.size();
+    for (size_t i = 0; equal && i < first.keys.size(); i++)
+        equal = holds_pair(second, first.keys[i], first.values.at(first.keys[i]));
+    return dict_result(interp, equal ? "1" : "0", 0);
+}
+
+// The pairs of the first dictionary that the second holds too (shared), or
+// those it does not hold, in the first one's order, as a dictionary result.
+int select_pairs(OxlinInterp* interp, char** argv, bool shared) {
+    DictPairs first, second;
+    if (!take_pairs(interp, argv, 2, first) || !take_pairs(interp, argv, 3, second)) return OXLIN_ERROR;
+    std::string text;
+    for (const std::string& key : first.keys) {
+        const std::string& value = first.values.at(key);
+        if (holds_pair(second, key, value) == shared) append_pair(text, key, value);
+    }
+    return dict_result(interp, text, DICT_RESULT_KIND);
+}
+
+// diff FIRST SECOND: what the second lacks or holds with another value.
+int dict_diff(OxlinInterp* interp, int, char** argv) { return select_pairs(interp, argv, false); }
+
+// intersect FIRST SECOND: what both hold with the same value.
+int dict_intersect(OxlinInterp* interp, int, char** argv) { return select_pairs(interp, argv, true); }
+
 // The rows most scripts use come first: the names are distinct, so the order
 // chooses nothing. The rows marked OXLIN_WORDS_READ only read their words and
 // change no variable; get takes a dictionary variable's word before its text
 // is made (interp/wordloan.h) and reads it from the table when it can, as
-// for does its pairs (it makes the words its own before a body runs).
+// for does its pairs (it makes the words its own before a body runs). The
+// rows that compare (equal, intersect, diff) read both dictionaries as texts,
+// which are made before they run.
 const OxlinSubcommand k_dict_subcommands[] = {
     {"get", oxlinSubProc<dict_get>, 3, 0, false, OXLIN_WORDS_TABLE},
     {"set", oxlinSubProc<dict_set>, 5, 0, false},
@@ -38,6 +114,7 @@
     {"create", oxlinSubProc<dict_create>, 2, 0, false},
     {"unset", oxlinSubProc<dict_unset>, 3, 0, false},
     {"size", size_guarded, 3, 3, false, OXLIN_WORDS_READ},
+    {"equal", oxlinSubProc<dict_equal>, 4, 4, false, OXLIN_WORDS_READ},
     {"walk", oxlinSubProc<dict_walk>, 3, 0, false},
     {"debug", oxlinSubProc<dict_debug>, 3, 0, false},
     {"info", oxlinSubProc<dict_info>, 3, 0, false},
@@ -50,7 +127,9 @@
     {"keys", oxlinSubProc<dict_keys>, 3, 0, false, OXLIN_WORDS_READ},
     {"values", oxlinSubProc<dict_values>, 3, 0, false, OXLIN_WORDS_READ},
     {"merge", oxlinSubProc<dict_merge>, 3, 0, false},
+    {"intersect", oxlinSubProc<dict_intersect>, 4, 4, false, OXLIN_WORDS_READ},
     {"remove", oxlinSubProc<dict_remove>, 3, 0, false},
+    {"diff", oxlinSubProc<dict_diff>, 4, 4, false, OXLIN_WORDS_READ},
     {"replace", oxlinSubProc<dict_replace>, 3, 0, false},
     {"for", oxlinSubProc<dict_for>, 5, 5, false, OXLIN_WORDS_TABLE},
     {"map", oxlinSubProc<dict_map>, 5, 0, false},
